The card fault tests cover a package record whose file path climbs out of the card, but the recorded target folder is always the harmless `maps`. A record made elsewhere can just as well carry the way out in its target folder and name a plain file there. If removal ever judged the file path alone, a user's own file could be deleted and these tests would still pass. Please cover removal of `map-cz` with such a record: the outside file keeps its content, the package's own map goes, the message names the recorded place, and the card no longer records the package as installed.

A recorded file has two parts that decide where it lies: `file_path` and `target_dir`. The present test puts the whole escape into `file_path`, using a `leaving` value that begins with `../`, and it writes the literal `maps` as `target_dir`. The other half of the place is therefore never hostile. A regression that validates the file path but trusts the target folder would go unnoticed, and the cost of that mistake is a deleted file that does not belong to the installer.

Example values make the difference clear. Suppose the application folder is `/tmp/c/app` and the outside folder is `/tmp/o`. The present row has `file_path` `../../../o/victim.txt` and `target_dir` `maps`, which join to `maps/../../../o/victim.txt`. The new row has `file_path` `victim.txt` and `target_dir` `../../o`, which join to `../../o/victim.txt`. Both resolve to `/tmp/o/victim.txt`, but in the second row the file path alone looks perfectly innocent.

`Package.h` describes a file's place below the install folder as its target folder joined with its path by `/`, or the path alone. The engine probably makes its decision on that joined text, so the new case should pass with the program as it stands. The expected message follows the same rule: it should quote `leaving` followed by `/victim.txt`, without normalising the dots. I take the rest of the wording from what the program already says about a file path that leaves the card.

The INSERT statement is the awkward part. It is written inside the one test with `maps` fixed in the middle of the SQL, and a second copy that differs in one value would be easy to get wrong. I move it into the fixture as `RecordFile`, which takes the path and the target folder and returns what `updatertest::Exec` returns. The existing test calls it with `leaving` and `maps`, so it inserts the same values as before, including the empty checksum, mode 5 and size 0. Mode 5 is `FileMode::Installed`, which makes the row look like a file that really was put on the card.

I considered adding the second row to the existing test instead. That would mix two faults in one removal, and a failure would not say which of them was mishandled. It would also raise the question of whether the program reports one message per row, which I would rather not assume. A value-parameterised test is another option, but two cases with different ways of computing the relative path do not justify it. A separate test with its own card keeps each failure readable.

The new test must not pass by accident. `fs::relative` from the application folder to the outside folder has to begin with `../`, so I assert that first, as the existing test does for its own value. I also assert through `InstalledOnCard` that the card records `map-cz 2024.06` as installed before the removal. Without that, the later check that this entry is gone could hold simply because it was never there. This check needs gmock's `Contains`, hence one more using declaration.

After the removal, the test pins down both halves of the behaviour. The exit code is 0 and the message names the recorded place, so the fault is reported without making the command fail. The outside file still holds the text written to it, while `maps/cz.qmp` no longer exists, which shows that the removal did its ordinary work and did not just stop at the bad row. Finally, the record no longer holds the package as installed, and `CardDisagreements` returns an empty list, so no contradiction between the record and the files is left behind.

I leave two neighbouring cases alone. An absolute text in `target_dir` may well be joined below the application folder and so stay on the card, and its right outcome would have to be checked first. A place that is on the card but outside the application folder is a different question as well. The temporary folder names go into the SQL unescaped, just as the present statement does with `leaving`, which is fine as long as they contain no quote character. Nothing outside the tests has to change for this.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace clitest;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::TempDir;
@@ -34,6 +35,17 @@
         return RunCli(arguments, {{"QND_CARD_DIRS", ""}});
     }
     std::string InstallFolder() const { return card.Path() + kApplicationFolder; }
+    // Adds a file to the card's record of map-cz, marked as installed; false
+    // when the database refuses it.
+    bool RecordFile(const std::string& path, const std::string& targetDir) const
+    {
+        return updatertest::Exec(
+            InstallFolder() + "/packages",
+            "INSERT INTO qnd_package_files"
+            " (pkgid, file_path, md5, target_dir, source_path, mode, size) VALUES ("
+            "(SELECT id FROM qnd_packages WHERE name = 'map-cz'), '"
+                + path + "', '', '" + targetDir + "', '', 5, 0)");
+    }
 
     DemoSite site;
     TempDir work;
@@ -51,11 +63,7 @@
     testsupport::WriteFile(outside / "victim.txt", "the user's own file");
     const std::string leaving = fs::relative(outside / "victim.txt", InstallFolder() + "/maps").string();
     ASSERT_EQ(leaving.rfind("../", 0), 0u);
-    ASSERT_TRUE(updatertest::Exec(
-        InstallFolder() + "/packages",
-        "INSERT INTO qnd_package_files (pkgid, file_path, md5, target_dir, source_path, mode, size) VALUES ("
-        "(SELECT id FROM qnd_packages WHERE name = 'map-cz'), '"
-            + leaving + "', '', 'maps', '', 5, 0)"));
+    ASSERT_TRUE(RecordFile(leaving, "maps"));
 
     const CliOutcome removed = Cli({"remove", "map-cz"});
     EXPECT_EQ(removed.exitCode, 0) << Describe(removed);
@@ -70,4 +78,28 @@
     EXPECT_EQ(testsupport::ReadFile(outside / "victim.txt"), "the user's own file");
 }
 
+// The way off the card may lie in the recorded target folder instead, beside
+// a file name that looks harmless: the same holds.
+TEST_F(CardFaultsTest, ARecordedTargetFolderThatLeavesTheCardTouchesNothingThere)
+{
+    ASSERT_TRUE(site.Ok());
+    ASSERT_EQ(Cli({"sync"}).exitCode, 0);
+    ASSERT_EQ(Cli({"install", "map-cz"}).exitCode, 0);
+    ASSERT_THAT(updatertest::InstalledOnCard(InstallFolder()), Contains("map-cz 2024.06"));
+    testsupport::WriteFile(outside / "victim.txt", "the user's own file");
+    const std::string leaving = fs::relative(outside.Path(), InstallFolder()).string();
+    ASSERT_EQ(leaving.rfind("../", 0), 0u);
+    ASSERT_TRUE(RecordFile("victim.txt", leaving));
+
+    const CliOutcome removed = Cli({"remove", "map-cz"});
+    EXPECT_EQ(removed.exitCode, 0) << Describe(removed);
+    EXPECT_THAT(removed.err, HasSubstr("map-cz 2024.06 records the file '" + leaving
+                                       + "/victim.txt' outside its folder on the card; nothing is removed there"))
+        << Describe(removed);
+    EXPECT_EQ(testsupport::ReadFile(outside / "victim.txt"), "the user's own file");
+    EXPECT_FALSE(fs::exists(InstallFolder() + "/maps/cz.qmp"));
+    EXPECT_THAT(updatertest::InstalledOnCard(InstallFolder()), Not(Contains("map-cz 2024.06")));
+    EXPECT_EQ(updatertest::CardDisagreements(InstallFolder()), std::vector<std::string>{});
+}
+
 } // namespace
